The check on the exact bytes that OK writes to the palette file uses preset 4, whose eight values are all non-negative. A system colour is stored as a negative number, and that form is not pinned there. Please cover saving a palette that contains system colours, reading it back, and replacing a system background with a plain colour, so that users keep their system colours between runs.

The test that clicks preset 4 and then OK compares the whole palette file with eight literal numbers, from 255 to 0. All of them are non-negative, so each line starts with a space. The comment above the comparison describes that as the general rule, "each with a leading space and a CRLF". That is only half of the format, because PaletteFileText is documented to put one blank before each non-negative number. A system colour such as 0x80000005 is held in an int32_t, where it is the negative number -2147483643.

The gap matters because a wrong writer could pass this comparison. If the writer put a space in front of every number, or printed the value as the unsigned 2147483653, preset 4 would still produce exactly the expected bytes, starting with " 255\r\n". The palette used without a file has a system colour as its third background, so simply opening the dialog and pressing OK is enough to reach the negative form. I therefore start from that palette and compare the first four lines of the file literally. The third line must be "-2147483643", with the sign where the space would otherwise be.

Reading back needs some care. When a file is missing or damaged, the program falls back to preset 0, so a round trip of the untouched start palette could pass without the file being used at all. For that reason I first change the first background to QColor(1, 2, 3) through the chooser. It is stored as 0x030201 and saved as " 197121". Before loading again, I put preset 4 into the shared palette. Only a real read of the file can then give the expected colours, and the empty list of message boxes confirms that the file was not reported as damaged.

The second case goes the other way, with the chooser replacing the system background itself. The third line then changes from "-2147483643" to " 197121", while its neighbours " 8421504" and " 0" stay as they are. I read the file back and compare it with the start palette in which only Back[2] differs, so the four text colours are covered as well. I do not spell those four out as bytes. Comparing them with the palette that was in use says what matters, and it does not copy more preset values into the test.

I keep the preset 4 comparison exactly as it is, because it pins the complete file of eight lines. Only its comment has to change, so that it ties the leading space to values that are not negative and points to the system colour cases that follow. ReadBytes, SamePalette and the queued chooser answers already provide everything the new cases need, so the fixture needs no new helper. The program itself should need no change, since the documented file format already describes this behaviour.

@@ -146,8 +146,9 @@
     dlg.optSectionColour[4]->click();
     QTest::mouseClick(dlg.CmdOk, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
-    // Eight decimal values, each with a leading space and a CRLF. The first, 255, is the 0xFF
-    // background the Configure page showed for preset 4.
+    // Eight decimal values, each ending in CRLF. None is negative here, so each has a leading
+    // space; the next two tests save system colours, which are negative. The first value, 255, is
+    // the 0xFF background the Configure page showed for preset 4.
     EXPECT_EQ(ReadBytes(ProgramFile()), QByteArray(" 255\r\n 49152\r\n 12582912\r\n 65535\r\n"
                                                    " 16777215\r\n 16777215\r\n 16777215\r\n 0\r\n"));
 
@@ -169,6 +170,41 @@
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(SamePalette(Palette(), frmSectionColour::PresetColours(4)));
+}
+
+TEST_F(PaletteTest, ASystemColourIsSavedAsANegativeNumberAndReadBack)
+{
+    frmSectionColour::frmSectionColourInit(*window);
+    frmSectionColour& dlg = Open();
+    // One plain colour changes, so the saved palette differs from the preset used as fallback.
+    dialogs.Colours.push_back(QColor(1, 2, 3));
+    QTest::mouseClick(dlg.SecBack[0], Qt::LeftButton);
+    const PaletteColours expected = Palette();
+    ASSERT_EQ(expected.Back[2], WindowBack);
+    QTest::mouseClick(dlg.CmdOk, Qt::LeftButton);
+    // The minus sign stands where the other values have their leading space.
+    const QByteArray saved = ReadBytes(ProgramFile());
+    EXPECT_TRUE(saved.startsWith(" 197121\r\n 8421504\r\n-2147483643\r\n 0\r\n")) << saved.toStdString();
+
+    Palette() = frmSectionColour::PresetColours(4);
+    frmSectionColour::frmSectionColourInit(*window);
+    EXPECT_TRUE(SamePalette(Palette(), expected));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(PaletteTest, APlainColourReplacesASystemColourInTheFile)
+{
+    frmSectionColour::frmSectionColourInit(*window);
+    frmSectionColour& dlg = Open();
+    PaletteColours expected = Palette();
+    dialogs.Colours.push_back(QColor(1, 2, 3));
+    QTest::mouseClick(dlg.SecBack[2], Qt::LeftButton);
+    QTest::mouseClick(dlg.CmdOk, Qt::LeftButton);
+    const QByteArray saved = ReadBytes(ProgramFile());
+    EXPECT_TRUE(saved.startsWith(" 128\r\n 8421504\r\n 197121\r\n 0\r\n")) << saved.toStdString();
+    // The other entries, the text colours included, are saved as they were.
+    expected.Back[2] = 0x030201;
+    EXPECT_TRUE(SamePalette(ReadPaletteFile(ProgramFile()), expected));
 }
 
 TEST_F(PaletteTest, TheColourChooserChangesOnlyItsEntry)
